The hit-count table in the coverage tests varies only the sampling mode, the speed and its unit. The number of soundings and the target size also go into the hit counts, yet every row runs with their defaults, so a model that ignored either input would still pass. Let the rows set both. Add cases in both sampling modes with half the soundings and with a 1 m target, plus equidistant cases with a 4 m target, at the default and the halved sounding count. Also check in each row the swath width and ping rate that the expected counts are worked out from. Existing expectations stay as they are.

hitCounts is driven by a table with four columns: sampling, speed, knots and expected. The test body copies the first three into a default CoverageInputs and compares the packed hits string. CoverageInputs also has soundings, which defaults to 256, and targetSize, which defaults to 2 metres. Since the body sets neither, all six rows run with 256 soundings and a 2 m target.

That leaves a real hole. If computeCoverage divided by a fixed 256, or always used 2 m for the second triple, each of the six rows would still pass. A surveyor does change these two inputs, because together with speed they decide whether a target of a given size is hit often enough. The table should therefore be able to vary them.

I add soundings and targetSize as columns of this table instead of writing a separate slot. The body already does what the new cases need, namely fill in the inputs and compare one string, and a second slot would repeat it. The cost is that the existing rows must state 256 and 2 explicitly, since QtTest expects a value for every column. Their expected strings do not change, so "EA defaults" still expects 2x10=20 4x20=80.

The new expectations follow from figures the tests already rely on. In equidistant mode the default swath is 54.95 m wide, so 256 soundings lie about 0.215 m apart. That gives 4.66 soundings across 1 m and 9.3 across 2 m, which matches the present 4 and 9. With 128 soundings the spacing is about 0.43 m, so the counts are 2.3 and 4.7, shown as 2 and 4. The row expects 2x2=4 4x4=16, whereas a model that ignored soundings would still give 2x4=8 4x9=36. In equiangle mode 128 soundings over 140 degrees are about 1.09 degrees apart, which gives 5 and 10 across.

For the target size, a 1 m target is the most telling case, because the second triple must then equal the first. That gives 2x10=20 2x10=20 for equiangle and 2x4=8 2x4=8 for equidistant. A 4 m target in equidistant mode gives 8.6 along and 18.6 across, so the row expects 8x18=144. Only the across count shows that truncation comes last: multiplying the already truncated 2 by 4 would happen to give 8 along as well, but across the same mistake would give 16 instead of 18.

I leave out an equiangle row with a 4 m target on purpose. The angle a wide box covers depends on whether it is centred on the beam or starts at it, and at 10 m altitude the two readings give different whole numbers. The present checks do not settle which one the model uses, and I do not want to write down a guess. For the equiangle values I do add, both readings truncate to the same counts, so those rows are safe.

One more row changes both inputs at once: 128 soundings and a 4 m target give 9.3 across, so it expects 8x9=72. It guards against the two inputs being handled correctly alone but not in combination. The body also checks that singleWidth is 54.95 and pingRate is 6.64 in each row, because the row comments do their arithmetic with these figures. Neither should depend on sampling, speed, soundings or target size. If one of them moves, the failure then points at the width or the ping rate and not at a confusing hit count.

The remaining upkeep is small. The comment above hitCounts says that only three fields change, so it has to say five. The result of computeCoverage goes into a local so that the three comparisons share one call. I do not add zero or negative soundings, since what the model does with them still has to be checked, and a test should not fix that behaviour by accident.

@@ -77,35 +77,57 @@
     QTest::addColumn<int>("sampling");
     QTest::addColumn<int>("speed");
     QTest::addColumn<bool>("knots");
+    QTest::addColumn<int>("soundings");
+    QTest::addColumn<int>("targetSize");
     QTest::addColumn<QString>("expected");
     // Six knots is about 3.09 m/s, so 6.64 pings per second give 2.15 along-track hits, shown as
     // 2. The second count is doubled: 4.3, shown as 4.
-    QTest::newRow("EA defaults") << int(SamplingMode::Equiangle) << 6 << true << "2x10=20 4x20=80";
-    QTest::newRow("ED defaults") << int(SamplingMode::Equidistant) << 6 << true << "2x4=8 4x9=36";
+    QTest::newRow("EA defaults") << int(SamplingMode::Equiangle) << 6 << true << 256 << 2 << "2x10=20 4x20=80";
+    QTest::newRow("ED defaults") << int(SamplingMode::Equidistant) << 6 << true << 256 << 2 << "2x4=8 4x9=36";
     // 1 / 0 is infinite: no along-track hits, and no totals.
-    QTest::newRow("EA speed 0") << int(SamplingMode::Equiangle) << 0 << true << "0x10=0 0x20=0";
+    QTest::newRow("EA speed 0") << int(SamplingMode::Equiangle) << 0 << true << 256 << 2 << "0x10=0 0x20=0";
     // At zero speed the unit flag cannot matter, so the m/s row must match the knots row.
-    QTest::newRow("ED speed 0") << int(SamplingMode::Equidistant) << 0 << false << "0x4=0 0x9=0";
+    QTest::newRow("ED speed 0") << int(SamplingMode::Equidistant) << 0 << false << 256 << 2 << "0x4=0 0x9=0";
     // 3 m/s against 3.09 m/s for 6 knots: 6.64 / 3 = 2.2 and 4.4.
-    QTest::newRow("EA m/s") << int(SamplingMode::Equiangle) << 3 << false << "2x10=20 4x20=80";
+    QTest::newRow("EA m/s") << int(SamplingMode::Equiangle) << 3 << false << 256 << 2 << "2x10=20 4x20=80";
     // At 1 m/s the counts are 6.64 truncated to 6 and 13.28 truncated to 13, giving totals of 6 x
     // 4 = 24 and 13 x 9 = 117.
-    QTest::newRow("ED 1 m/s") << int(SamplingMode::Equidistant) << 1 << false << "6x4=24 13x9=117";
-}
-
-// Only the row's three fields change; everything else keeps its default before the hits summary is
+    QTest::newRow("ED 1 m/s") << int(SamplingMode::Equidistant) << 1 << false << 256 << 2 << "6x4=24 13x9=117";
+    // Half the soundings lie twice as far apart: 140 / 128 = 1.09 degrees, or 54.95 / 128 = 0.43 m.
+    // Only the across-track counts drop.
+    QTest::newRow("EA 128 soundings") << int(SamplingMode::Equiangle) << 6 << true << 128 << 2 << "2x5=10 4x10=40";
+    QTest::newRow("ED 128 soundings") << int(SamplingMode::Equidistant) << 6 << true << 128 << 2 << "2x2=4 4x4=16";
+    // A target of 1 m makes the second triple equal to the first.
+    QTest::newRow("EA 1 m target") << int(SamplingMode::Equiangle) << 6 << true << 256 << 1 << "2x10=20 2x10=20";
+    QTest::newRow("ED 1 m target") << int(SamplingMode::Equidistant) << 6 << true << 256 << 1 << "2x4=8 2x4=8";
+    // 4 m: 8.6 along and 18.6 across. Four times the truncated 4 would give only 16 across.
+    QTest::newRow("ED 4 m target") << int(SamplingMode::Equidistant) << 6 << true << 256 << 4 << "2x4=8 8x18=144";
+    // Both inputs at once: 4 / 0.43 = 9.3 across.
+    QTest::newRow("ED 128, 4 m") << int(SamplingMode::Equidistant) << 6 << true << 128 << 4 << "2x2=4 8x9=72";
+}
+
+// Only the row's five fields change; everything else keeps its default before the hits summary is
 // compared.
 void TestCoverageModel::hitCounts()
 {
     QFETCH(int, sampling);
     QFETCH(int, speed);
     QFETCH(bool, knots);
+    QFETCH(int, soundings);
+    QFETCH(int, targetSize);
     QFETCH(QString, expected);
     CoverageInputs in;
     in.sampling = SamplingMode(sampling);
     in.speed = speed;
     in.speedInKnots = knots;
-    QCOMPARE(hits(computeCoverage(in)), expected);
+    in.soundings = soundings;
+    in.targetSize = targetSize;
+    const CoverageResults r = computeCoverage(in);
+    // The expected counts are worked out from this swath width and ping rate, so both must hold in
+    // every row.
+    QCOMPARE(num::fixed(r.singleWidth, 0, 2), QStringLiteral("54.95"));
+    QCOMPARE(num::fixed(r.pingRate, 0, 2), QStringLiteral("6.64"));
+    QCOMPARE(hits(r), expected);
 }
 
 void TestCoverageModel::dualHead_data()
